The benchmark data generator can only write one layout: text-like and random MiB in turn. A timing on such a file blends the cost of compressible and incompressible input, and nothing in it tests matches that lie far back. Let the user name the layout in an optional third argument: mixed, text, random or repeat, where repeat is one random MiB written over and over. Without that argument the output must stay byte for byte what it is today. An unknown name must be refused with exit code 2 before the output file is touched.

The program takes exactly two arguments today, because anything other than `argc` equal to 3 prints the usage text and returns 2. The content is then fixed by the loop in `main`: an even index gets `textChunk`, an odd index gets `randomChunk`. The user can choose how much data to write, but not what it looks like.

That is a real limit for a benchmark. When half of the input compresses and the other half does not, a single timing covers both, and a slowdown in one half can be hidden by a gain in the other. The only way to get a file of text alone is to ask for 1 MiB, since index 0 is the only one written, and that is probably too small for a steady measurement. There is no way at all to get a file of random bytes alone.

A third gap concerns distance. Random chunks are drawn afresh each time, so one random MiB has nothing useful in common with an earlier one, and whatever redundancy the text has lies in its words, close at hand. An archiver's handling of a large dictionary is therefore hardly exercised. Writing the same random MiB repeatedly fills that gap: inside one MiB there is nothing to find, yet every MiB after the first can be matched in full by looking 1048576 bytes back, or a multiple of that. A window smaller than that distance should gain next to nothing.

I want one optional argument that takes a name, not several switches. The four layouts exclude each other, so separate flags would only create combinations that have to be rejected. A percentage of text would be more flexible, but it could not express `repeat`, and it would raise the question of how the two sorts of chunk are ordered. Four names also read well in a benchmark script, where the command says what is being measured.

The default has to be `mixed`, and it has to produce the same bytes as before, or new figures can no longer be compared with old ones. The generator is seeded with a constant, and its state advances with every draw, so the bytes depend on the order in which the chunks are built. I therefore keep the even and odd rule as it stands and draw nothing extra from `rng` on that path. For `out.bin 4`, the present code writes text, random, text, random. With `kind` left at `Kind::Mixed`, `fillChunk` makes the same calls for indices 0 to 3, with the same `rng` and the same buffer.

For `out.bin 4 text`, `argc` is 4, so the present code prints the usage text and returns 2. With the new code, `parseKind` sets `Kind::Text`, and each of the four indices goes to `textChunk`. The first MiB equals the first MiB of the mixed file, because both start from the same seed with the same call. The second differs, since the mixed file has random bytes there. In the same way, `out.bin 1 random` and `out.bin 1 repeat` give identical files, and the two layouts part only from the second MiB onwards.

The `repeat` case needs no second buffer. The vector `chunk` is declared outside the loop, and `fwrite` only reads from it, so it still holds the previous MiB when the next index begins. `fillChunk` can draw random bytes at index 0 and leave `out` alone afterwards. This makes the function depend on being called in index order with the same vector, which its signature does not reveal, so the comment above it has to say so. For `out.bin 3 repeat` the result is 3145728 bytes made of three equal parts.

The position of the name check matters. `fopen` with mode `"wb"` creates or empties the file, so a misspelled name that was noticed later would destroy an existing data file. I check the name straight after the argument count and before the file is opened. For `out.bin 4 txt` the program prints that the kind is unknown, returns 2 and leaves `out.bin` as it was. I use 2 because that is already the code for wrong usage. The handling of a bad size stays where it is, and if both arguments are wrong, the name is reported first.

Several comments have to follow. The header describes only the alternating layout, and the note on the seed says that the file depends only on `MEGABYTES`, which stops being true once the layout can vary. The comment on `kChunk` speaks of "both chunk kinds", which would be confusing next to an argument called KIND, so it should name text and random chunks directly. The usage text should list the four accepted names.

A test should first pin down compatibility: the output without a third argument must equal both the output with `mixed` and a checksum taken from the present program, for a size of at least 2 so that both branches run. It should then check that each MiB of a `repeat` file equals the first, and that two runs with the same size and name give equal files. Last, an unknown name must return 2 and leave an existing file unchanged.

@@ -1,7 +1,13 @@
-// rar_bench_data FILE MEGABYTES
-// Writes MEGABYTES MiB that alternate, one MiB at a time, between text-like
-// lines (compressible) and random bytes (incompressible). The output is the
-// same for the same size, so runs compare like with like.
+// rar_bench_data FILE MEGABYTES [KIND]
+// Writes MEGABYTES MiB of data, one MiB at a time. KIND is one of:
+//   mixed   text-like lines (compressible) and random bytes (incompressible)
+//           in turn, starting with text; this is the default
+//   text    text-like lines only
+//   random  random bytes only
+//   repeat  the same random MiB over and over, which only matches that reach
+//           at least one MiB back can shrink
+// The output is the same for the same size and kind, so runs compare like with
+// like.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +19,7 @@
 
 struct XorShift {
     // A fixed nonzero seed makes every run draw the same sequence, so the file depends only on
-    // MEGABYTES. A zero state would stay zero for ever.
+    // MEGABYTES and KIND. A zero state would stay zero for ever.
     uint64_t state = 0x9E3779B97F4A7C15ull;
     uint64_t next() {
         state ^= state << 13;
@@ -23,7 +29,7 @@
     }
 };
 
-// One MiB (1048576 bytes). Both chunk kinds end at exactly this size.
+// One MiB (1048576 bytes). Text and random chunks both end at exactly this size.
 constexpr size_t kChunk = 1 << 20;
 
 void textChunk(XorShift& rng, std::vector<char>& out) {
@@ -62,11 +68,47 @@
     }
 }
 
+enum class Kind { Mixed, Text, Random, Repeat };
+
+// Sets kind from its command-line name. An unknown name gives false and leaves kind as it was.
+bool parseKind(const std::string& name, Kind& kind) {
+    if (name == "mixed") {
+        kind = Kind::Mixed;
+    } else if (name == "text") {
+        kind = Kind::Text;
+    } else if (name == "random") {
+        kind = Kind::Random;
+    } else if (name == "repeat") {
+        kind = Kind::Repeat;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Leaves the MiB for this index in out. Must be called in index order from 0 with the same out,
+// because Repeat draws its chunk at index 0 and then relies on out still holding it.
+void fillChunk(Kind kind, long index, XorShift& rng, std::vector<char>& out) {
+    // In a mixed file even indices are text and odd ones random, so 1 MiB of it is text only.
+    const bool text = kind == Kind::Text || (kind == Kind::Mixed && index % 2 == 0);
+    if (text) {
+        textChunk(rng, out);
+    } else if (kind != Kind::Repeat || index == 0) {
+        randomChunk(rng, out);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rar_bench_data FILE MEGABYTES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rar_bench_data FILE MEGABYTES [mixed|text|random|repeat]\n");
+        return 2;
+    }
+    // Checked before fopen, so a misspelled kind leaves an existing file alone.
+    Kind kind = Kind::Mixed;
+    if (argc == 4 && !parseKind(argv[3], kind)) {
+        std::fprintf(stderr, "rar_bench_data: unknown kind '%s'\n", argv[3]);
         return 2;
     }
     const long megabytes = std::strtol(argv[2], nullptr, 10);
@@ -80,12 +122,7 @@
     XorShift rng;
     std::vector<char> chunk;
     for (long i = 0; i < megabytes; ++i) {
-        // Even indices are text and odd ones random, so a 1 MiB file is text only.
-        if (i % 2 == 0) {
-            textChunk(rng, chunk);
-        } else {
-            randomChunk(rng, chunk);
-        }
+        fillChunk(kind, i, rng, chunk);
         if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
             std::perror(argv[1]);
             return 1;
